The TCP server tests have no case where the callback only takes the data and the answer goes out later from another task, with several clients connected. The test callback has no way to stay silent, and it remembers just the connection that spoke last. Please cover this use. With two clients talking in turn, each piece of data should be traceable to its connection, and nothing should be sent until the test answers. Each later answer should reach the client it is meant for. An answer to a client that has left should be refused, while the remaining client still gets its own.

The callback in these tests runs in the server's receive task and picks its behaviour from `g_seen.mode`. In `Mode::Echo` it sends the data back at once, and `Mode::CloseAfterReply` starts by preparing a reply as well. The enum has no value for a callback that takes the bytes and returns. That is an ordinary way to use a server: the callback notes the request, and some other task answers when the result is ready.

The second obstacle is what the callback remembers. `g_seen.data` grows by one string per call, but `g_seen.last_client` is a single handle that every call overwrites. Suppose client a sends "first", client b sends "second" and a sends "third". The present record then holds three strings and one handle, the one for a. The handle that came with "second" is gone, and nothing ties a string to the connection it came from.

A test could call `last_client()` after each message and keep the results in locals. That works around the overwriting, but not around the echo: each client would already have received its own text back before the test answers, so an answer sent later would not be the first thing the client reads. I therefore want both a silent mode and a record of who sent what.

For the record I replace the single handle with a vector, `senders`, filled in the same callback and under the same lock as `data`. The two vectors grow together, so index i in one belongs to index i in the other. For the three messages above, `senders` holds three handles, where the first and third are equal and the second differs. Keeping `last_client` as well would store the same fact twice, so `last_client()` now returns the last element of the vector. On an empty vector it returns null, which is what the field held after `SetUp`. The tests that use `last_client()` therefore get what they get today.

A vector of pairs would also tie text and handle together. It would change the type behind `seen()`, though, and that helper is handy because it compares directly with a list of strings. Parallel vectors leave it alone, and a small `senders()` accessor returns a copy taken under the lock, in the same way the other helpers read the shared state.

`SetUp` has to clear the new vector, just as it clears `data`. Without that, handles from an earlier test would sit in front of the new ones, the indexes would no longer match, and `last_client()` could return a connection of a server that no longer exists when the callback has not run yet.

The new test switches to `Mode::Silent`, connects two clients and lets them talk in the order a, b, a. It uses `exchange`, which advances the clock by 500 ms before and after each message, so each message should reach the callback on its own. The test checks the three strings and the handle pattern. It then checks with `wait_readable` and a time-out of 0 that neither client has anything to read. A zero time-out cannot make this check fail by accident: when the server behaves, nothing was sent at all. The real proof that answers are routed correctly comes from the reads afterwards.

The test's own thread then answers b first, although a spoke first. If the handles were mixed up, b would not read "for-b" and a would have something waiting. Under the old callback the same sequence would give b "second" as its first read, because the echo comes before anything else. With the silent mode, "for-b" is the first and only text b sees. The send should return 5, the length of the answer.

A delayed answer also brings a risk that an immediate one does not have: the client may be gone by the time the answer is ready. So the test closes b, advances the clock by 1000 ms and expects one connection left on the server. `HAL_Socket_TcpServerSend` is documented to return -22 for a connection the server no longer has, so the answer to b's old handle must give -22. After that, the answer to a must still return 5 and arrive as "for-a". This shows that the refusal does not disturb the connection that stays. No new client connects in between, so b's old handle cannot happen to match a fresh connection.

I leave one thing out on purpose. Sending from the callback to a connection other than its own would be a natural next mode, such as a relay between clients. The header promises send and close from the callback on its own connection, and from any other task on a connection the server still has. A relay from inside the callback is not clearly covered by that, so a test should not pin it down. Everything the new test expects stays within that description.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Mode { Echo, CloseAfterReply, DestroyFromCallback };
+enum class Mode { Echo, Silent, CloseAfterReply, DestroyFromCallback };
 
 // What the callback does and saw; it runs in the server's receive task.
 struct Seen {
@@ -21,7 +21,7 @@
     Mode mode = Mode::Echo;
     TcpSvrHandle_t server = nullptr;
     std::vector<std::string> data;
-    TcpSvrOfCliHandle_t last_client = nullptr;
+    std::vector<TcpSvrOfCliHandle_t> senders;  // the connection of each entry of data
     int destroy_result = 0;
     int destroy_error = 0;
     int second_close = 0;
@@ -32,10 +32,12 @@
 void server_cb(TcpSvrOfCliHandle_t cli, unsigned char *data, int len) {
     std::lock_guard<std::mutex> lk(g_seen.mu);
     g_seen.data.emplace_back(reinterpret_cast<char *>(data), static_cast<size_t>(len));
-    g_seen.last_client = cli;
+    g_seen.senders.push_back(cli);
     switch (g_seen.mode) {
     case Mode::Echo:
         HAL_Socket_TcpServerSend(cli, data, len);
+        break;
+    case Mode::Silent:  // the test answers later, from its own thread
         break;
     case Mode::CloseAfterReply: {
         unsigned char bye[] = {'b', 'y', 'e'};
@@ -69,7 +71,7 @@
             g_seen.mode = Mode::Echo;
             g_seen.server = nullptr;
             g_seen.data.clear();
-            g_seen.last_client = nullptr;
+            g_seen.senders.clear();
         }
         port_ = nettest::free_port();
     }
@@ -93,7 +95,12 @@
     // The connection the callback saw last (after a round of talk).
     TcpSvrOfCliHandle_t last_client() {
         std::lock_guard<std::mutex> lk(g_seen.mu);
-        return g_seen.last_client;
+        return g_seen.senders.empty() ? nullptr : g_seen.senders.back();
+    }
+    // The connection each entry of seen() came from, in the same order.
+    std::vector<TcpSvrOfCliHandle_t> senders() {
+        std::lock_guard<std::mutex> lk(g_seen.mu);
+        return g_seen.senders;
     }
     // Gives the server time to accept, then sends `text` and lets it be served.
     void exchange(int peer, const std::string &text) {
@@ -252,6 +259,46 @@
     EXPECT_EQ(children(srv), 0);
 }
 
+TEST_F(TcpServerThreads, AnswersGivenLaterReachTheClientTheyAreFor) {
+    TcpSvrHandle_t srv = HAL_Socket_CreateTcpServer("127.0.0.1", port_, 0, server_cb);
+    ASSERT_NE(srv, nullptr);
+    {
+        std::lock_guard<std::mutex> lk(g_seen.mu);
+        g_seen.mode = Mode::Silent;
+    }
+    int a = connect_peer(port_);
+    int b = connect_peer(port_);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    exchange(a, "first");
+    exchange(b, "second");
+    exchange(a, "third");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<TcpSvrOfCliHandle_t> from = senders();
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_NE(from[0], from[1]);
+    EXPECT_EQ(from[0], from[2]);
+    EXPECT_FALSE(nettest::wait_readable(a, 0));
+    EXPECT_FALSE(nettest::wait_readable(b, 0));
+
+    // The client that spoke second is answered first.
+    unsigned char for_b[] = {'f', 'o', 'r', '-', 'b'};
+    EXPECT_EQ(HAL_Socket_TcpServerSend(from[1], for_b, sizeof for_b), 5);
+    EXPECT_EQ(nettest::peer_read(b), "for-b");
+    EXPECT_FALSE(nettest::wait_readable(a, 0));
+
+    // An answer that comes after its client left is refused; the other client
+    // still gets its own.
+    close(b);
+    peers_.pop_back();
+    jyb_host_clock_advance(1000);
+    EXPECT_EQ(children(srv), 1);
+    EXPECT_EQ(HAL_Socket_TcpServerSend(from[1], for_b, sizeof for_b), -22);
+    unsigned char for_a[] = {'f', 'o', 'r', '-', 'a'};
+    EXPECT_EQ(HAL_Socket_TcpServerSend(from[0], for_a, sizeof for_a), 5);
+    EXPECT_EQ(nettest::peer_read(a), "for-a");
+}
+
 TEST_F(TcpServerThreads, SendAndCloseRejectBadArgumentsWithoutTheErrorIndicator) {
     connect_list_t closed{-1, nullptr};
     unsigned char d[] = {1};
